The squad editor benchmarks handle failed preparation poorly. A datafile that does not load goes unnoticed, a missing unit draft, squad draft or model grid is dereferenced anyway, and a refused count keystroke is timed as if it had worked. The failures that are detected are thrown as exceptions that no benchmark catches, one of them from inside Qt's event loop. I want each of these cases to name its cause, the editor to close if it was open, and the affected benchmark to be reported as failed while the remaining benchmarks still run. Timings of successful runs should keep their meaning.

InSquadEditorOnFiftyLines prepares a good deal before anything is measured: it loads a datafile, adds a unit, makes a unit draft and a squad draft, and opens the modal squad editor. Only two of these steps are checked today, the result of AddUnit and the number of lines in the editor's draft. The others are assumed to work, and a benchmark that assumes its preparation worked can crash without explanation or report a figure for the wrong work.

The first gap is the datafile. MainWindow::LoadDatafile returns false when the file was refused, and that return value is dropped. The function then goes on to AddUnit with no race loaded, so the trouble probably surfaces later as a complaint about the unit, or not at all. If EVENMARCH_BENCH_DATA is, say, bench/data and the file there is refused, the present lines say nothing about it. With the check, the message is "the bench datafile was not loaded: bench/data/test_legion.ini", which points straight at the path to look into.

The next gap is a set of unchecked dereferences. EditUnitDraft and SquadDraft::EditSquad both return an optional, and both are dereferenced without a test, the second one directly in the argument of Edit. The grid from findChild is used without a null check in the timer callback and again in the keystroke benchmark, although the lookup goes by the object name "modelGrid", a string that no compiler compares with the editor. Renaming that object would turn both benchmarks into null dereferences. I put the lookup into one small function, ModelGrid, that throws when nothing is found, so both users get the same check and the string stands in one place.

The line count check has a different problem, which is where it throws. The callback given to QTimer::singleShot is called by the editor's event loop, and Qt does not support exceptions that leave an event handler. In practice the process most likely terminates with a general warning instead of the sentence written for the purpose. Anything thrown by measure takes the same path. So the callback has to catch everything itself, keep it in a std::exception_ptr, and let the function rethrow it after Edit has returned, when only ordinary stack frames are left to unwind.

Catching in the callback also settles how the editor closes. At present onCancelClicked comes after measure, so an exception skips it. In the new callback it follows the try block and runs whether or not something was caught. This matters because Edit returns only on OK or Cancel: if I caught the exception without closing the editor, the program would hang in a modal dialog that nobody is there to dismiss.

The rethrown exception still needs somewhere to go. Neither SquadEditorTotals nor SquadEditorCountKeystroke catches anything, so an exception would leave the benchmark function and probably end the whole program. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed with a message and lets the run continue. I add MeasureInSquadEditor, which calls the existing function, catches std::exception and passes what() on. I considered giving InSquadEditorOnFiftyLines the state and calling SkipWithError at every failure, but then each check would need its own return, and the callback would need a flag to tell the outer function to stop. Exceptions already carry the message through both levels.

The keystroke loop needs a check of its own. SquadLinesModel::setData refuses, changing nothing, a count that the line cannot hold, but the loop ignores the return value. The typed values run from 0 to 199, which fit in a count of one byte, so a refusal is not expected now. If the model began to refuse them, the present loop would time refusals and report a pleasingly fast keystroke. In the new loop the first refused value stops the measurement with "the model lines refused the count 1". The price is one branch per iteration, which is negligible next to updating a line and its totals.

Throwing inside the range-for over state deserves a thought, because the benchmark's timer is running at that moment. SkipWithError stops a running timer and discards the iterations, so no partial figure is published. When preparation fails before the loop starts, calling SkipWithError and returning without iterating is also an accepted use of the library.

There are a few smaller points. The squad draft now lives in a named optional, so Edit receives it through std::move, which keeps it a move as it was with the temporary. The unit draft is still declared before it and outlives the editor's use of it. The check on the editor's draft now also accepts that Draft() may return nullptr, which it does when the editor shows no draft, and reports that under the same message as a wrong line count.

One consequence is worth knowing. A failure that used to bring the process down now appears as an error on the affected benchmark, and the process probably finishes with its normal exit status. A script that relied on the crash would have to look at the reported error instead. I think that is the better contract, since a failed SquadEditorTotals no longer prevents SquadEditorCountKeystroke from being tried.

There is no separate test to write for a benchmark file, but the failure paths can be exercised by hand. Pointing EVENMARCH_BENCH_DATA at a folder without test_legion.ini should give the datafile message on both editor benchmarks, though the main window may first show its own message about the file, which has to be checked. Temporarily typing 300 as the count should produce the refusal message with the editor closed. In a normal run both benchmarks should complete without an error and do the same measured work as before, apart from that one branch.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace evenmarch {
 namespace {
@@ -46,35 +48,71 @@
 }
 BENCHMARK(SquadPointsRule);
 
+// The squad editor's grid of model lines; throws when the editor has no such grid.
+GridView& ModelGrid(const SquadEditor& editor)
+{
+    auto* grid = editor.findChild<GridView*>(QStringLiteral("modelGrid"));
+    if (!grid)
+        throw std::runtime_error("the squad editor has no grid named modelGrid");
+    return *grid;
+}
+
 // Runs measure inside the squad editor, shown on a squad of fifty lines with its first line
-// selected, and closes the editor afterwards.
+// selected, and closes the editor afterwards. Throws when the editor cannot be prepared, and
+// passes on what measure throws once the editor has closed.
 void InSquadEditorOnFiftyLines(const std::function<void(SquadEditor&)>& measure)
 {
     ProgramWindows windows;
-    windows.mainWindow.LoadDatafile(std::string(EVENMARCH_BENCH_DATA) + "/test_legion.ini");
+    const std::string datafile = std::string(EVENMARCH_BENCH_DATA) + "/test_legion.ini";
+    if (!windows.mainWindow.LoadDatafile(datafile))
+        throw std::runtime_error("the bench datafile was not loaded: " + datafile);
     const ResultWith<UnitId> added
         = windows.armyDocument.AddUnit(UnitRec{"Unit", "TR", 0, {SquadRec{"Squad", 0, 0, FiftyLines()}}});
     if (!added.IsDone())
         throw std::runtime_error("the bench unit was refused: " + added.Message());
     std::optional<UnitDraft> unit = windows.armyDocument.EditUnitDraft(added.Get());
+    if (!unit)
+        throw std::runtime_error("the army list does not hold the bench unit");
+    std::optional<SquadDraft> squad = SquadDraft::EditSquad(*unit, 0);
+    if (!squad)
+        throw std::runtime_error("the bench unit has no squad to edit");
     SquadEditor& editor = windows.Others().squadEditor;
     editor.SetGridEditable(true);
-    // The editor is modal: the measurement runs once its loop has started.
+    // The editor is modal: the measurement runs once its loop has started. No exception may pass
+    // through Qt's event loop, so one is kept until the editor has closed.
+    std::exception_ptr failure;
     QTimer::singleShot(0, &editor, [&] {
-        editor.findChild<GridView*>(QStringLiteral("modelGrid"))->SetCurrentCell(0, SquadLinesModel::kCountColumn);
-        if (editor.Draft()->Lines().size() != kLines)
-            throw std::runtime_error("the squad editor does not show the fifty lines");
-        measure(editor);
+        try {
+            ModelGrid(editor).SetCurrentCell(0, SquadLinesModel::kCountColumn);
+            const SquadDraft* draft = editor.Draft();
+            if (!draft || draft->Lines().size() != kLines)
+                throw std::runtime_error("the squad editor does not show the fifty lines");
+            measure(editor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         editor.onCancelClicked();
     });
-    editor.Edit(*SquadDraft::EditSquad(*unit, 0), QStringLiteral("Edit the Squad"), QStringLiteral("Troop"));
+    editor.Edit(*std::move(squad), QStringLiteral("Edit the Squad"), QStringLiteral("Troop"));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for a benchmark: a failure is reported as this benchmark's error, and the others run.
+void MeasureInSquadEditor(benchmark::State& state, const std::function<void(SquadEditor&)>& measure)
+{
+    try {
+        InSquadEditorOnFiftyLines(measure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The squad editor's four totals panels after a move within the selected row: the draft computes
 // them from the lines, the panels show them.
 void SquadEditorTotals(benchmark::State& state)
 {
-    InSquadEditorOnFiftyLines([&](SquadEditor& editor) {
+    MeasureInSquadEditor(state, [&](SquadEditor& editor) {
         for (auto _ : state)
             editor.onCellSelected();
     });
@@ -84,12 +122,15 @@
 // A whole keystroke in a count cell: the model line is updated and the totals follow.
 void SquadEditorCountKeystroke(benchmark::State& state)
 {
-    InSquadEditorOnFiftyLines([&](SquadEditor& editor) {
-        QAbstractItemModel* lines = editor.findChild<GridView*>(QStringLiteral("modelGrid"))->model();
+    MeasureInSquadEditor(state, [&](SquadEditor& editor) {
+        QAbstractItemModel* lines = ModelGrid(editor).model();
         const QModelIndex countCell = lines->index(24, SquadLinesModel::kCountColumn);
         int count = 0;
-        for (auto _ : state)
-            lines->setData(countCell, QString::number(++count % 200));
+        for (auto _ : state) {
+            const QString typed = QString::number(++count % 200);
+            if (!lines->setData(countCell, typed))
+                throw std::runtime_error("the model lines refused the count " + typed.toStdString());
+        }
     });
 }
 BENCHMARK(SquadEditorCountKeystroke)->Unit(benchmark::kMicrosecond);
